When a player leaves a side of a network session, or is entered again on either side, the organisations that player commanded vanish from the roster along with the record. If other players remain on the side, they stay in the game but nobody commands those organisations. The worst case is a departing Commander, whose successor heads the list with none of the forces. A departing player's organisations should pass to whoever is then the side's Commander, except those that another remaining player of the side already holds. A side left empty needs no change.

RemovePlayer walks both lists and removes every node whose playerId matches. The node owns the whole NetworkPlayer record, so its organisations vector is freed with it. Nothing reads that vector first, and nothing follows the walk, so the roster forgets which organisations the player commanded.

That is harmless when the side becomes empty, because a player who enters an empty side receives all its top-level organisations. It is wrong when other players remain. The list is no longer empty, so the next player to enter does not trigger that rule, and the remaining players keep only what they already had. The released organisations then have no holder, although the side still has people to play them.

Take side 0 with player 1 at the head holding X and Y, and player 2 behind with an empty vector. RemovePlayer(1) today leaves player 2 as the head, and therefore as Commander, still with an empty vector. X and Y are in nobody's list. With the change, the walk collects X and Y, player 2 becomes the head, and its vector becomes X, Y.

The same loss happens through AddPlayer, because it calls RemovePlayer before it builds the new record. If player 1 in that example is entered on side 0 again, it is taken out and appended behind player 2 with a fresh record. Today both vectors end up empty, so one repeated entry strips the side of its whole command. With the handover, player 2 holds X and Y and player 1 stands second with none. AddPlayer needs no logic of its own for this, only a comment that says what the removal now does.

The natural heir is the head of the list after the removal. The list's order already defines the Commander, and that player exists whenever anyone is left. Sharing the organisations among the remaining players would need a rule that the roster does not have. Calling TopLevelOrganisations for the new head would be worse, since it would also give that player organisations that have been assigned to others. Passing on exactly what the departing player held disturbs no other assignment.

One exception is needed. SetPlayerAssignments stores whatever vector it is given and does not check the other players, so two records can name the same organisation. Suppose player 1 holds X, and players 2 and 3 both hold Y. If player 2 leaves, Y still has a holder, and giving it to player 1 as well would create a second one. I therefore test every remaining player of the list, not just the head, before appending. In this example, player 1 keeps X alone and player 3 keeps Y, which is also today's result.

That test compares pointers only. I considered using Item::IsAncestorOf, so that an organisation below one that somebody holds would count as commanded too. I decide against it because it would dereference items during a removal, and a player can probably drop out after a new order of battle is loaded but before ResetSideAssignments has refreshed the vectors. Comparing addresses needs nothing from the items. The consequence is that a subordinate organisation goes to the Commander even if another player holds the one above it, and the comment on the helper says so.

The handover has to wait until the walk of a list is finished. AddPlayer keeps an id unique, but the loop is written to remove every match, and I keep that property. If the handover ran at the first match, the head at that moment could be another entry with the same id, which the walk would then remove together with what it had just received. Collecting into a local vector first avoids this, and the head is read only once the list is in its final state. The collecting also has to come before list.Remove(node), since the vector belongs to the node that Remove frees.

The vector is declared inside the loop over players_, so each side's organisations stay on that side. A player who moves from side 0 to side 1 leaves its organisations with side 0's Commander and carries none across. When no node matches, the vector is empty and the handover does nothing. When the last player of a side leaves, Head() is null, the helper returns at once, and the rule for the first player of an empty side applies as before. Duplicates inside the collected vector also resolve themselves, because the second occurrence finds the organisation already in the head's vector.

SetPlayerAssignments stays as it is. It replaces one player's vector, and moving an organisation between two players probably takes two such calls. If the first call passed the dropped organisation to the Commander, the second would leave it with two holders. I add a comment there, because a reader who knows the new rule for departures might expect it to apply to reassignment as well. The ready flag of the heir also stays untouched, since it records that the player has ended the phase and not what the player commands.

Callers do see a difference: after a removal, the Commander of a side that still has players may hold more than before. ModemMenuNetwork.cpp removes players by id, and PlayerActions.cpp enters them through AddPlayer, so both paths gain the handover without changing. The outcome depends only on the lists and the id, so machines with equal rosters that process the same removal reach the same assignments. Whether the window redraws the Commander's organisations after a departure still has to be checked.

Tests should cover a departing Commander whose successor ends up with its organisations, and a departing second player whose organisations are appended after the Commander's own. They should also cover an organisation shared with a third player, which must not reach the Commander, and a Commander entered again on its own side behind another player. A move to the other side should show that the old side keeps the organisations. Finally, a side emptied and entered again should still give its first player the top-level organisations exactly once.

@@ -1,11 +1,15 @@
 /*
  * Keeps one ordered player list per side of a network session, where position carries meaning: the
  * head of a list is the side's Commander. Entering a player takes it out of both lists first, and
- * a player who enters an empty side receives all its top-level organisations. Organisations are
- * held as plain pointers to items of the game's order of battle, not as copies. Side arguments
- * index the two lists directly and so must be 0 or 1.
+ * a player who enters an empty side receives all its top-level organisations. When a player leaves
+ * a side that still has players, the organisations it commanded pass to the side's Commander, except
+ * those another remaining player of the side holds. Organisations are held as plain pointers to
+ * items of the game's order of battle, not as copies. Side arguments index the two lists directly
+ * and so must be 0 or 1.
  */
 #include "kvb/src/remote/PlayerRoster.h"
+
+#include <algorithm>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/oob/Item.h"
@@ -21,6 +25,26 @@
     if (IsOrganisationOfSide(item, side)) organisations.push_back(item);
   }
   return organisations;
+}
+
+// Some player of the list holds the organisation itself. Only the pointers are compared: an
+// organisation below one that a player holds does not count as held.
+bool IsHeldByAnyPlayer(const LinkedList<NetworkPlayer>& players, const Item* organisation) {
+  return std::any_of(players.begin(), players.end(), [organisation](const NetworkPlayer& player) {
+    const std::vector<const Item*>& held = player.organisations;
+    return std::find(held.begin(), held.end(), organisation) != held.end();
+  });
+}
+
+// Appends the organisations of a player who has left the list to those of its head, the side's
+// Commander from now on. One that a remaining player holds stays with that player alone. An empty
+// list takes nothing: the next player to enter it gets the top-level organisations.
+void PassToCommander(LinkedList<NetworkPlayer>& players, const std::vector<const Item*>& organisations) {
+  auto* head = players.Head();
+  if (!head) return;
+  for (const Item* organisation : organisations) {
+    if (!IsHeldByAnyPlayer(players, organisation)) head->value.organisations.push_back(organisation);
+  }
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
 bool PlayerRoster::AddPlayer(const Control& game, const std::string& name, int side, std::uint32_t playerId) {
   // The room check precedes the removal so that a refusal leaves both lists untouched. The removal
   // precedes the emptiness test, so a side's only player entered there again finds the list empty
-  // and gets the top-level organisations anew.
+  // and gets the top-level organisations anew. Where others remain on the side the player leaves,
+  // the removal has passed its organisations on to them, so it brings none along: a Commander
+  // entered again on its own side goes to the end of the list and its successor has the command.
   if (!HasRoomFor(playerId)) return false;
   RemovePlayer(playerId);
   NetworkPlayer player;
@@ -72,13 +98,20 @@
 
 void PlayerRoster::RemovePlayer(std::uint32_t playerId) {
   for (LinkedList<NetworkPlayer>& list : players_) {
+    // Passed on only after the walk, when the head is sure to be a player who stays.
+    std::vector<const Item*> released;
     auto* node = list.Head();
     while (node) {
       // Read before the removal, after which the node must not be used.
       auto* next = node->next;
-      if (node->value.playerId == playerId) list.Remove(node);
+      if (node->value.playerId == playerId) {
+        const std::vector<const Item*>& held = node->value.organisations;
+        released.insert(released.end(), held.begin(), held.end());
+        list.Remove(node);
+      }
       node = next;
     }
+    PassToCommander(list, released);
   }
 }
 
@@ -117,6 +150,8 @@
   return true;
 }
 
+// Replaces what the player held. Unlike the organisations of a player who leaves, those dropped
+// here do not pass to the Commander: the caller decides who gets them.
 void PlayerRoster::SetPlayerAssignments(std::uint32_t playerId, int side,
                                         const std::vector<const Item*>& organisations) {
   for (NetworkPlayer& player : players_[side]) {
